The test that compares the reader thread's ring with a direct read waits for each block without any limit. If the reader stalls, the run hangs and says nothing. It should fail within a bounded time and report how far the reader got.

After in.startReader(n), the test waits before each of its 50 blocks until in.buffered() reaches n, which is 300 frames. The wait is a bare loop around std::this_thread::yield(), and its only exit is success. If the reader thread stops delivering, because its loop rule sticks at the interval's end or because it misjudges the free space in the ring, the condition never turns false. The test binary then spins until something outside kills it, and the output names neither the block nor the fill level.

I want the wait to have a deadline, taken afresh for each block from std::chrono::steady_clock, which wall-clock adjustments do not affect. Thirty seconds is far more than reading 300 frames from a small file should need, so a loaded machine should not trip it. Dropping the wait is no option, since readInputBlock would then meet a ring with less than a whole block and the comparison would depend on scheduling. The message should carry the block index, the frames buffered, the frames wanted and io.playPosition, which together show whether the reader never started or stopped midway.

Suppose the reader stalls with 120 frames in the ring while the test waits for block 7. Today 120 < 300 holds forever and nothing is printed. With the deadline, the test fails after about 30 seconds and reports block 7 with 120 of 300 frames. When 300 or more frames are already there, the loop body does not run, and the test goes straight to readInputBlock as it does now.

Two details matter on the failing path. The fill level in the message has to be the value that failed the comparison, because a second call to buffered() could return a newer number that contradicts the failure. The failure also has to be recorded before in.stopReader() is called, since stopping probably joins the thread and could itself block on a stuck reader. I use ADD_FAILURE followed by the stop and a return, so that the message is out first.

@@ -2,6 +2,7 @@
 // ring its reader thread fills, the calibration tones and the noise floor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -305,9 +306,21 @@
   in.startReader(n);
   std::vector<double> wantL(n), wantR(n);
   // Waits until the reader thread has buffered a whole block, so readInputBlock never takes a ring
-  // that holds fewer than n frames.
+  // that holds fewer than n frames. A reader that stalls fails the test with its state instead of
+  // hanging the run.
   for (int b = 0; b < 50; ++b) {
-    while (in.buffered() < std::uint64_t(n)) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint64_t ready = 0;
+    while ((ready = in.buffered()) < std::uint64_t(n)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Reported before the stop, which may itself wait for a stuck thread.
+        ADD_FAILURE() << "block " << b << ": the reader thread has buffered " << ready << " of " << n
+                      << " frames after 30 s, play position " << io.playPosition.load() << " s";
+        in.stopReader();
+        return;
+      }
+      std::this_thread::yield();
+    }
     in.readInputBlock(n);
     ref.readBlock(n, wantL.data(), wantR.data());
     for (int j = 0; j < n; ++j) {
